The font pop-up in the Appearance section lists the installed families as plain names, all in the interface font. To find out what a family looks like, the user has to choose it, press OK and look at the lists. Please show family names in their own typeface in the opened pop-up, and keep them legible: symbol-only families stay in the interface font, and a previewed row gives its plain name as a tooltip.

LoadFonts adds the Default row and a separator, and then calls AddRow with nothing but the name for each family. No row carries a font of its own, so the opened pop-up draws "DejaVu Serif" and "DejaVu Sans Mono" in the same interface font. The user is choosing a typeface there, yet the list says nothing about how any of them looks.

PopupMenu is publicly a QComboBox, so a row can take extra item data beside its text. Setting Qt::FontRole on the row is enough for Qt's standard item drawing. A custom delegate could do the same lazily, but it would replace whatever draws the pop-up's separator line, which is far more than this needs. I still have to check that PopupMenu draws ordinary rows through a delegate that honours the font role. The row's text has to stay exactly the family name, because Prefs_Save copies the controls into the settings and probably reads that text. I therefore leave the text and the row order alone and do not use the row tag.

The face starts as a copy of popup.font(), and only its family is replaced. A bare QFont(family) would bring its own default size, and some of Qt's combo box drawing may use the row's font as it is, so the previews could come out larger than the Default row. With the copy, "DejaVu Serif" gets a row with the same text as now, the pop-up's size and the DejaVu Serif face.

A preview must not make a name unreadable. A family such as "Wingdings" would spell its own name in pictures. I ask QFontDatabase::writingSystems for the family and skip the preview when it reports Symbol without Latin, so that a "Wingdings" row stays as it is today. A family that reports both keeps its preview, since it has letters. One that reports nothing is previewed too, and at worst Qt substitutes another font. Script and other decorative faces can still be hard to read, or wide enough to be shortened, so a previewed row also carries the plain name as its tooltip. The price is one writing-system query per family while the pop-up is loaded. That probably costs little, but it is worth watching on a machine with very many fonts.

The role data is set right after AddRow, on the last row. Default and the separator never get any, and SetListIndex(0) still ends the loading on Default. A test should pin down that the row texts equal Default, the separator and the families in order. It should also check that row 0 has no Qt::FontRole data, and that the row of an ordinary Latin family has a font whose family is the row's text and whose size is the pop-up's. If a symbol-only family is installed, its row should have neither a font nor a tooltip.

@@ -7,10 +7,35 @@
 #include "kits/graffiti/text_editor_themes.h"
 #include "preferences/prefs_font_families.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
 
 namespace {
+
+// Whether a family can show its own name: one with symbols and no Latin letters would spell it
+// in pictures.
+bool popupsFamilyShowsItsName(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::Symbol) || systems.contains(QFontDatabase::Latin);
+}
+
+// Appends a family's row, drawn in the family's own typeface where that can show the name. The
+// row's text is the plain family name either way.
+void popupsAddFamily(tw::PopupMenu& popup, const QString& family)
+{
+    popup.AddRow(family);
+    if (!popupsFamilyShowsItsName(family))
+        return;
+    const int row = popup.RowCount() - 1;
+    // The pop-up's own font with another family, so that the rows keep its size.
+    QFont face = popup.font();
+    face.setFamily(family);
+    popup.setItemData(row, face, Qt::FontRole);
+    // A decorative typeface can be hard to read; the tooltip has the name in the usual font.
+    popup.setItemData(row, family, Qt::ToolTipRole);
+}
 
 // The languages whose list-size pop-up also offers 14, 16 and 18.
 bool popupsOffersLargeListSizes()
@@ -55,7 +80,7 @@
         popup->AddRow(GenericStrings::kDefault());
         popup->AddSeparator();
         for (const QString& family : families)
-            popup->AddRow(family);
+            popupsAddFamily(*popup, family);
         popup->SetListIndex(0);
     });
 }
